Removing a stretch at the very beginning or end of a WAV hands the cutter an extra kept range that holds no samples, though kept ranges are meant to be non-empty. Pass only ranges with samples while anything is left, so that positions inside the file are mapped correctly. Removing everything must still be refused by the cutter.

For a piece that removes ranges, `Kept` builds the complement of the merged cuts. It pushes `{begin, Position(range.start)}` for every cut without comparing the two, and then always pushes the tail `{begin, m_total}`. With 1000 frames and a cut from 0 to 100, the result is `{0, 0}` and `{100, 1000}`. With a cut from 900 to 1000 it is `{0, 900}` and `{1000, 1000}`. An empty range can also appear in the middle, when two separate cuts are so close that the end of one and the start of the next fall on the same sample frame.

This matters because `WAVChunkMap` requires that none of its kept ranges is empty. It also treats a place at the end of a kept range as belonging to that range. `FinishWAV` probably passes our ranges on to such a map. An empty `{0, 0}` can then make position 0 look kept, although the samples there were cut out, so a marker at that place could survive when it should go. I still have to check whether `FinishWAV` drops empty ranges itself, but `Kept` should not depend on that.

I compare the bounds before each push. The first example then gives only `{100, 1000}`, and the second only `{0, 900}`. The update of `begin` stays outside the condition, because a cut at frame 0 still has to move it forward. Filtering the finished vector afterwards would also work, but it would build ranges only to discard them, and it would need the same special case for a result with nothing in it.

That special case is a removal that covers the whole file, or a source whose total is 0. If nothing else was kept, I still push the tail, so a cut from 0 to 1000 gives the single range `{1000, 1000}` instead of `{0, 0}` and `{1000, 1000}`. The cutter treats a result without any sample as a failure, and this way it never receives an empty vector, which it may not expect. Tests should pin down cuts at the beginning, at the end and over the whole file, as well as a cut in the middle, which must still give two ranges. A marker at frame 0 with the first 100 frames removed would be a useful check of the output.

@@ -33,7 +33,8 @@
         }
     }
 
-    /// What a piece keeps, in ascending order.
+    /// What a piece keeps, in ascending order. No range is empty, unless nothing at all is kept:
+    /// then there is a single empty one, which the cutter refuses.
     std::vector<SampleRange> Kept(const Piece& piece) const {
         // A kept piece uses its first range only.
         if (piece.keep) {
@@ -49,11 +50,19 @@
         // 600, the kept ranges are 0 to 100, 200 to 500 and 600 to 1000. std::max keeps begin from
         // moving backwards.
         for (const CutRange& range : MergedRanges(ranges)) {
-            kept.push_back({begin, Position(range.start)});
+            // Nothing lies before a cut at the very beginning, nor between two cuts that meet in
+            // the same sample frame.
+            const long long end = Position(range.start);
+            if (begin < end) {
+                kept.push_back({begin, end});
+            }
             begin = std::max(begin, Position(range.end));
         }
-        // The tail after the last cut is always added, even when it is empty.
-        kept.push_back({begin, m_total});
+        // The tail after the last cut. An empty one is added only where nothing else is kept, so
+        // that the cutter gets a range to refuse.
+        if (begin < m_total || kept.empty()) {
+            kept.push_back({begin, m_total});
+        }
         return kept;
     }
 
